When a package-manager command exits with a failure, the error from labelled_failure quotes its last five stderr lines as raw text. Colour codes appear as escape characters, and a redrawn progress line arrives with every stage of the redraw. Lines holding nothing but terminal control can push the real message out of the quote.

Quote readable text instead: no escape sequences, only the final state of a redrawn line, and no line that such control leaves blank. Take the hint from that same text. Ordinary stderr, output_tail's results and the live action log must stay as they are.

The detail of a command_exit_code error is the program name, the exit code and a tail of stderr. At present labelled_failure gets that tail by passing outcome.err through utf8_lossy and then through output_tail. Decoding only repairs invalid bytes, and output_tail only picks and reverses lines. An escape character is valid UTF-8, so every colour code and cursor movement in the last five stderr lines lands in the detail.

The children write to pipes, and many tools turn colours and progress bars off in that case. Some do not, because a setting forces colour or because a nested tool draws its progress regardless. The present lines have no defence against that output, so the quality of the error depends on the child's manners.

Colour is the simple case. Take stderr "\x1b[31mERR!\x1b[0m code E404\n" with program npm and exit code 1. The present lines give "npm: exit code 1", a newline, and then the line with both escape sequences still in it. I want the second line to read "ERR! code E404". The hint has a related weakness, since classify_check_error receives the same tail and a colour code in the middle of a phrase can probably stop it from matching.

Progress redraws are worse. For "Fetching 10%\rFetching 90%\rerror: build failed\n", the tail is one line that carries all three states, because a lone carriage return does not split a line. A terminal user would see only the last state, so the quote should be "error: build failed".

The third case loses information. Suppose stderr is "fatal: disk full\n" followed by five lines that each hold only "\x1b[2K". The loop in output_tail stops after five lines, so all five places go to erase sequences and the fatal line never reaches the detail. Stripping the sequences after the lines have been picked would leave five blank lines, which is no better. The cleaning therefore has to happen while the lines are being chosen.

That decides the structure. A new helper, failure_tail, walks the split lines from the end, cleans each one with shown_text, and skips a line that the cleaning has changed and left blank. It goes on until five lines are taken or the input runs out. Because it works from the back, it cleans only as many lines as it needs, which is welcome when a long build has written a lot to stderr.

I could put the cleaning into output_tail itself, but the user-command code calls that function with text of its own, and tests check its results directly. Its contract is simply the last five lines, newest first, so I leave the results alone. The two functions do share the joining rule and the limit, and I do not want that written twice. A small TailBuilder holds the text and the line count, and both loops feed it.

Cleaning the chunks in the to_log callback is the other tempting place, and I reject it. A chunk can end in the middle of an escape sequence, so the callback would need state for each stream, and the two streams can be read concurrently. The log is also meant to carry the child's output as it arrives. At the failure stage the whole of stderr is available, so no sequence is cut by a read boundary. I add a sentence at the callback so that the difference looks deliberate.

Inside shown_text I keep a deliberately small model of a terminal line: the text shown so far and a flag saying that the cursor is back at the start. A carriage return or a move to column one sets the flag, and the next ordinary character then discards the old text. With a trailing carriage return, as in "Fetching 90%\r", nothing follows, so the text survives. A real terminal overwrites cell by cell, so a short redraw over a long line would leave remains of the old text. Reproducing those remains would only make the error harder to read.

Erasing needs its own rule. The sequence "\x1b[2K" clears the line wherever the cursor is, while "\x1b[K" and "\x1b[0K" clear from the cursor onwards. The latter two empty the text only when the cursor is at the start; after ordinary text there is nothing to their right, so they change nothing. Some tools wipe a progress line by writing blanks over it instead, so I test the cleaned line with trim_space rather than for emptiness alone.

Blank lines that the child wrote on purpose must not vanish. For "a\n\nb" the present tail is "b\n\na", and it has to stay so. The skip condition therefore requires that the cleaned text differs from the original line as well as being blank. A line without an escape character or a carriage return passes through shown_text unchanged, so ordinary stderr gives the same detail and the same hint as before.

Malformed sequences should cost as little text as possible. For a sequence that starts with "\x1b[", escape_length takes the parameter bytes and one final byte if there is one, and it stops at anything unexpected. A title or hyperlink sequence starting with "\x1b]" runs to a bell or to "\x1b\\". If the next bell or escape character completes neither of these endings, or there is none, only the two introducing characters are dropped, so an unterminated title cannot swallow an error message behind it. The returned length is at least one, which guarantees that the loop in shown_text advances.

If every line is dropped, the tail is empty, and the existing check on tail.empty() leaves the detail as "npm: exit code 1" without a dangling newline. The hint can change in either direction for output with terminal control. A phrase that was drawn over no longer counts, while a message that was crowded out or broken up by colour codes now does. I accept that, because the hint and the quoted text should agree. Backspaces and stray bells outside a title sequence stay as they are, since handling them would need a finer cursor model.

Tests should pin the three inputs above through labelled_failure, with the exact detail for each. I would add a line wiped with blanks, a trailing carriage return, an unterminated title sequence, and stderr consisting only of erase sequences. A case with an intentional blank line protects the unchanged path. One further check on output_tail with a colour code in its input should show that it still returns the code untouched.

@@ -4,7 +4,8 @@
  * Homebrew and cargo first wait for a permit from their source's semaphore in CliState. Other
  * sources run without waiting. run_package_manager_command ties the steps in order: permit,
  * login-shell PATH, log start, proxy variables, streamed run, failure label, log close, then
- * permit release.
+ * permit release. The error of a failed exit quotes the last stderr lines without escape
+ * sequences and without progress text that was drawn over.
  */
 #include "zorvik/cli/action_runner.hpp"
 
@@ -20,6 +21,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The most lines of output that a tail holds.
+constexpr size_t kTailLines = 5;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // npm, pnpm, bun and npx share npm_queue. A null result means the source has no queue.
 AsyncSemaphore* queue_of(CliState& catalog, ToolSource source) {
@@ -39,6 +45,81 @@
   return nullptr;
 }
 
+// Collects lines, newest first, joined by newlines.
+struct TailBuilder {
+  std::string text;
+  size_t lines = 0;
+
+  bool full() const { return lines >= kTailLines; }
+  void add(std::string_view line) {
+    if (lines) text += '\n';
+    text.append(line);
+    ++lines;
+  }
+};
+
+// The length of the escape sequence at the start of `s`, which begins with kEscape. At least 1.
+// A malformed sequence ends before the first character that cannot belong to it.
+size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == ']') {
+    // A title or hyperlink runs to a bell or to ESC '\'. Without that end only the two
+    // introducing characters are taken, so that no message behind them is lost.
+    size_t end = s.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (s[end] == kBell) return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  // "ESC [" takes parameters and one final character; other sequences have no parameters.
+  const bool control = s[1] == '[';
+  const char last_inner = control ? '?' : '/';
+  const char first_final = control ? '@' : '0';
+  size_t i = control ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= last_inner) ++i;
+  if (i < s.size() && s[i] >= first_final && s[i] <= '~') ++i;
+  return i;
+}
+
+// What is left of one line once its escape sequences are dropped and its redraws are done.
+// Text written after a return to the line's start replaces the older text as a whole.
+std::string shown_text(std::string_view line) {
+  std::string shown;
+  bool at_start = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\r') {
+      at_start = true;
+      ++i;
+      continue;
+    }
+    if (line[i] == kEscape) {
+      std::string_view seq = line.substr(i, escape_length(line.substr(i)));
+      if (seq == "\x1b[G" || seq == "\x1b[0G" || seq == "\x1b[1G") at_start = true;
+      // Erasing from the cursor on empties the line only when the cursor is at its start.
+      if (seq == "\x1b[2K" || (at_start && (seq == "\x1b[K" || seq == "\x1b[0K"))) shown.clear();
+      i += seq.size();
+      continue;
+    }
+    if (at_start) shown.clear();
+    at_start = false;
+    shown += line[i++];
+  }
+  return shown;
+}
+
+// output_tail for an error text: each line as shown_text gives it. A line that this leaves
+// blank is skipped and does not count; a line that was blank from the start is kept.
+std::string failure_tail(std::string_view text) {
+  auto lines = split_lines(text);
+  TailBuilder tail;
+  for (auto it = lines.rbegin(); it != lines.rend() && !tail.full(); ++it) {
+    std::string shown = shown_text(*it);
+    if (shown != *it && trim_space(shown).empty()) continue;
+    tail.add(shown);
+  }
+  return std::move(tail.text);
+}
+
 }  // namespace
 
 asio::awaitable<AsyncSemaphore::Permit> acquire_action_permit(CliState& catalog, ToolSource source) {
@@ -65,7 +146,8 @@
   spec.env.emplace_back("PATH", std::move(path));
   for (auto& pair : proxy) spec.env.push_back(std::move(pair));
   // The callback copies key but holds catalog by reference, so catalog must outlive the run.
-  // Chunks from either stream are made valid UTF-8 and appended to the log.
+  // Chunks from either stream are made valid UTF-8 and appended to the log. Escape sequences
+  // and redraws stay in the log; only labelled_failure drops them from its text.
   OutputChunkFn to_log = [&catalog, key](OutputStream, std::string_view chunk) {
     catalog.append_action_log(key, utf8_lossy(chunk));
   };
@@ -91,13 +173,9 @@
 // Joins up to five of the last lines with newlines, newest first: "a\nb\nc" gives "c\nb\na".
 std::string output_tail(std::string_view text) {
   auto lines = split_lines(text);
-  std::string out;
-  size_t taken = 0;
-  for (auto it = lines.rbegin(); it != lines.rend() && taken < 5; ++it, ++taken) {
-    if (taken) out += '\n';
-    out.append(*it);
-  }
-  return out;
+  TailBuilder tail;
+  for (auto it = lines.rbegin(); it != lines.rend() && !tail.full(); ++it) tail.add(*it);
+  return std::move(tail.text);
 }
 
 std::optional<CliActionError> labelled_failure(const std::string& program, std::chrono::seconds limit,
@@ -106,9 +184,9 @@
   switch (outcome.kind) {
     case Kind::exited: {
       if (outcome.success) return std::nullopt;
-      // Only stderr feeds the tail, and the same tail is passed to classify_check_error. Example
-      // detail: "npm: exit code 1" followed by that tail.
-      std::string tail = output_tail(utf8_lossy(outcome.err));
+      // Only stderr feeds the tail, cleaned of terminal control, and the same tail is passed to
+      // classify_check_error. Example detail: "npm: exit code 1" followed by that tail.
+      std::string tail = failure_tail(utf8_lossy(outcome.err));
       std::string detail = program + ": exit code " + std::to_string(outcome.exit_code.value_or(-1));
       if (!tail.empty()) detail += "\n" + tail;
       return CliActionError{"command_exit_code", std::move(detail), classify_check_error(tail)};
